Several tests of failed exchanges can pass, or crash, for the wrong reason. The short-fetch cases that expect a failure check only the result and the kept number, so a call that never reached the mouse would satisfy them. The bad-status test reads the last log entry without knowing that one exists. The failed-fetch test counts the pause and the fetch but does not check their order.

Each failure test should establish that the injected fault took effect. Where the header defines it, the test should also check whether the failure counts as a refusal. The device code stays as it is.

The weakness is the same in several of these tests: a routine that returns false is taken as proof that it failed in the way the test arranged. However, zep_send_cmd and the routines built on it can fail for other reasons. The header says, for example, that an exchange is not made at all when the mouse's lock cannot be taken within the wait bound. A test about a faulty answer should therefore first establish that an answer was fetched.

The short-fetch test shows the gap most clearly. It sets lift_off to 77, calls zep_set_get_lift_off, and compares the result and the number with the parameter. For lengths 0, 1, 2 and 5 the expected outcome is false with 77 kept. Suppose the routine returned false before sending anything: both comparisons would still hold, and all four cases would pass without a single shortened answer. Only the cases that expect success would reveal the problem.

The bad-status test has a different fault. It reads the data byte through virtual_mouse::log().back() to show that the answer carried 8. If nothing reached the bus, the log is empty, and calling back() on an empty vector is undefined behaviour. The test should report a missing exchange as an ordinary failed assertion. Its comment also claims that the status alone caused the failure, yet a data byte of 8 shows only that the data was good, not how the routine judged the status.

The failed-fetch test requires one pause and one fetch, although its name promises a failure after the pause. An implementation that fetched first and paused afterwards would give the same two counts. The recorded log_size separates the two orders: it is 1 when only the send has been logged, and 2 when the fetch has already happened. The successful-exchange test checks exactly this, so the failure tests can apply the same rule.

I therefore move those checks into one static function of the Exchange fixture, require_complete_exchange. It demands two log entries, a send followed by a fetch, and one pause of ZEP_EXCHANGE_PAUSE_MS whose log_size is 1. The successful-exchange test calls it too and loses none of its checks. Copying the assertions into every test would also work, but the copies could drift apart. Because an ASSERT in a helper function returns only from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test reads entry 1 of a log that does not have it.

Knowing that an exchange took place is not enough; the fault should be visible in it as well. A LogEntry keeps the value that the hidapi function returned, so the failed send and the failed fetch can each require -1 there. The short fetch can require exactly the number of bytes its parameter asks for. With length 5, a call that stops before the send passes today, but under the new checks it fails at the log size. A real shortened fetch has two entries, the second with result 5, and it still passes.

The header also gives a direct way to tell the failures apart. zep_last_exchange_refused is true when the status byte differs from ZEP_STATUS_OK, and false when no answer came. For status 0xA2 the old check sees only the 8 in the log, whereas the new one also requires the exchange to count as refused. After a failed send or a failed fetch, the same function must return false, since there was no answer to refuse.

Short answers need some care here. The header says explicitly that an answer cut short after an accepting status byte is no refusal, which covers every length greater than ZEP_OFFSET_STATUS, so I check those. For lengths 0 and 1 the status byte does not arrive. The header's wording probably implies no refusal there either, but it does not spell that case out, so I leave the refusal question out of those two cases and still check their byte count.

The bad-status and short-fetch faults are each set to affect one answer, which allows one more useful check. Repeating the same read must now succeed, storing 8 for polling and 2 for lift_off. This shows that the mouse held a readable value all along and that the injected fault was what prevented it from being stored. In the bad-status test, the refusal must also be gone after the accepted answer, so a stale flag would be caught. The log is checked before this second read, because the read adds entries of its own.

I leave the buffer comparison in the failed-send test as it is. Starting that buffer with non-zero bytes would be a stricter check, but whether zep_send_cmd may clear the caller's raw buffer before a failure is a separate contract question that still has to be checked. These tests need no new include, since the fixture's headers already declare the log, the pause record and zep_last_exchange_refused.

@@ -22,6 +22,19 @@
         DeviceTest::SetUp();
         device_ = connect(CABLE_PID);
     }
+    // The log must hold exactly one complete exchange: a send, a single pause, then a fetch,
+    // whether or not the routine accepted the answer. Call this through ASSERT_NO_FATAL_FAILURE,
+    // so that a test reads the fetch's log entry only when there is one.
+    static void require_complete_exchange() {
+        const auto& log = virtual_mouse::log();
+        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log[0].kind, Kind::send);
+        ASSERT_EQ(log[1].kind, Kind::fetch);
+        ASSERT_EQ(pauses(), 1u);
+        EXPECT_EQ(pause_record().pauses[0].milliseconds, ZEP_EXCHANGE_PAUSE_MS);
+        EXPECT_EQ(pause_record().pauses[0].log_size, 1u)
+            << "the pause must come after the send, before the fetch";
+    }
     // Stays -1 until SetUp connects. Tests pass it to virtual_mouse::settings and
     // virtual_mouse::faults to shape the mouse they talk to.
     virtual_mouse::DeviceId device_ = -1;
@@ -35,16 +48,10 @@
     // This is an ASSERT because every check below reads the log that this call produced.
     ASSERT_TRUE(zep_send_cmd(ZEP_BATTERY_CMD.data(), answer.data()));
 
-    ASSERT_EQ(pauses(), 1u);
-    EXPECT_EQ(pause_record().pauses[0].milliseconds, ZEP_EXCHANGE_PAUSE_MS);
-    EXPECT_EQ(pause_record().pauses[0].log_size, 1u)
-        << "the pause must come after the send, before the fetch";
+    ASSERT_NO_FATAL_FAILURE(require_complete_exchange());
     // The log is in call order: entry 0 is the request sent, entry 1 is the answer fetched.
     const auto& log = virtual_mouse::log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, Kind::send);
     EXPECT_EQ(log[0].report, ZEP_BATTERY_CMD);
-    EXPECT_EQ(log[1].kind, Kind::fetch);
     // The caller's buffer must hold the fetched report byte for byte, with its status byte
     // acknowledged.
     EXPECT_EQ(answer, log[1].report);
@@ -62,6 +69,10 @@
     // Comparing against a value-initialised report shows that nothing was written into the
     // caller's buffer.
     EXPECT_EQ(answer, zep_report{});
+    // The send itself failed, and a request without an answer is not a refused one.
+    EXPECT_FALSE(zep_last_exchange_refused());
+    ASSERT_EQ(virtual_mouse::log().size(), 1u);
+    EXPECT_EQ(virtual_mouse::log()[0].result, -1);
 }
 
 // Here the failure comes only after the pause has been taken. So the pause and the fetch each
@@ -70,8 +81,11 @@
     virtual_mouse::faults(device_).fetches_fail = 1;
     zep_report answer{};
     EXPECT_FALSE(zep_send_cmd(ZEP_BATTERY_CMD.data(), answer.data()));
-    EXPECT_EQ(pauses(), 1u);
-    EXPECT_EQ(fetches(), 1u);
+    // The counts alone would also fit a fetch made before the pause, so the order is checked too.
+    ASSERT_NO_FATAL_FAILURE(require_complete_exchange());
+    EXPECT_EQ(virtual_mouse::log()[1].result, -1);
+    // No answer arrived, so there is no refusal to report.
+    EXPECT_FALSE(zep_last_exchange_refused());
 }
 
 // zep_Handle is the global open device. With it null, the routine has to return false before
@@ -102,9 +116,16 @@
     std::int32_t polling = 4;
     EXPECT_FALSE(zep_set_get_polling(true, &polling));
     EXPECT_EQ(polling, 4);
-    // This proves the failure came from the status alone: the last logged report, the fetched
-    // answer, still carried 8 at the data offset.
-    EXPECT_EQ(virtual_mouse::log().back().report[ZEP_OFFSET_DATA], 8) << "the answer carried valid data";
+    // The failure came from the status alone: the fetched answer still carried 8 at the data
+    // offset, and the exchange counts as refused.
+    ASSERT_NO_FATAL_FAILURE(require_complete_exchange());
+    EXPECT_EQ(virtual_mouse::log()[1].report[ZEP_OFFSET_DATA], 8) << "the answer carried valid data";
+    EXPECT_TRUE(zep_last_exchange_refused());
+    // The fault covers one answer. The same read is acknowledged now, so it stores the 8 and
+    // clears the refusal.
+    EXPECT_TRUE(zep_set_get_polling(true, &polling));
+    EXPECT_EQ(polling, 8);
+    EXPECT_FALSE(zep_last_exchange_refused());
 }
 
 // Each case is named status_ followed by its byte as case_names::hex renders it. The values run
@@ -157,6 +178,17 @@
     std::int32_t lift_off = 77;
     EXPECT_EQ(zep_set_get_lift_off(true, &lift_off), GetParam().succeeds);
     EXPECT_EQ(lift_off, GetParam().lift_off);
+    // A call that never reached the mouse would also fail and keep 77. So the fetch must have
+    // taken place and delivered exactly the bytes asked for.
+    ASSERT_NO_FATAL_FAILURE(require_complete_exchange());
+    EXPECT_EQ(virtual_mouse::log()[1].result, static_cast<int>(GetParam().length));
+    // An answer cut short after its accepting status byte is no refusal.
+    if (GetParam().length > ZEP_OFFSET_STATUS) {
+        EXPECT_FALSE(zep_last_exchange_refused());
+    }
+    // The fault covers one answer. The next one is whole, so the same read stores the mouse's 2.
+    EXPECT_TRUE(zep_set_get_lift_off(true, &lift_off));
+    EXPECT_EQ(lift_off, 2);
 }
 
 // Lengths 0, 1, 2 and 5 all end before index 5, the decoded byte, so they fail and keep 77. Length
